When a JSON value fails a check in the animation loader, the error gives the place but not the value. A wrong type reports only the type name, an out-of-range number is not repeated, and an integer field holding 3000000000 is told "expected a whole number", although it is one. Please make the type and range failures say what was found: scalars by value, arrays by length, objects by their keys, with long text cut short. An integer outside the int range should be told the permitted range. Which values pass must not change, and the existing wording should remain as the start of each message.

The type checks in `JsonCheck` build their message from a fixed phrase plus `j.type_name()`, and the library's type name is a single word such as string, number or array. The path from `where()` tells an author which member is wrong, but the message says almost nothing about what was read there. The two value checks say even less: `number` fails with "number out of range" and `integer` with "expected a whole number", and neither includes the number.

The `integer` message is also misleading in one case. A single condition covers both a fractional value and a value outside the int range, so both get the same text. For 2.5 that text is right. For 3000000000 it tells the author to supply a whole number when the file already has one. If I only appended the value, the message would read "expected a whole number, got 3000000000", which is worse. So this check needs two separate failures.

I want the description of a rejected value in one place, because the type checks all need the same thing after "got". A file-local `describe` fits: it takes the `Json` and returns the type name followed by whatever helps to identify the value. It needs no state from `JsonCheck`, so it can sit in an unnamed namespace and the class declaration stays as it is. Putting the value into `fail` instead would not work well, since `fail` takes only a string and is also the natural call for problems that have no single offending value.

Calling `dump()` on whatever was rejected would be the shortest solution, but it suits only scalars. If an object is found where a number belongs, it could be a large subtree, and serialising all of it for one line of text is wasteful and unreadable. For an array, the length is cheap and usually enough. For an object, the key names show best what the author wrote, so I list them and stop collecting once the list passes the limit. Null gets only its type name, because "null null" adds nothing.

Strings can be long too, so there is a limit of 48 bytes on the repeated text, followed by "..." when something is cut. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the message malformed. `shorten` therefore moves the cut back while the first byte to be dropped is a continuation byte. A string that is cut loses its closing quote, which I accept, because the dots make it clear that the text goes on.

Two details of `dump()` matter here. By default it throws the library's own exception on invalid UTF-8, and an error path that throws something other than `LoadError` would defeat the purpose of these checks. I pass the replacing error handler to avoid that. It also writes NaN and the infinities as null, so a rejected infinity would read "number out of range: null". Parsed text probably never yields such a value, but a `Json` built in code can hold one, and `number` tests for it explicitly, so `scalar_text` uses `std::to_string` for non-finite numbers.

Take a value of "fast" where a number belongs. Today the check says `expected a number, got string`; afterwards it says `expected a number, got string "fast"`. If the same place holds the array [1, 2, 3], today's text ends in "got array" and the new text ends in "got array of length 3". An object with the members x and y gives "got object with keys 'x', 'y'", and an empty one gives "got object with no keys".

For the numeric checks, 1e31 passed to `number` gives "number out of range" today and "number out of range: 1e+31" afterwards; the spelling is the library's, not necessarily the author's. In `integer`, 2.5 goes from "expected a whole number" to "expected a whole number, got 2.5". The value 3000000000 becomes "expected a whole number from -2147483648 to 2147483647, got 3000000000". That last text states the bounds, which is the information the author actually needs.

Splitting the condition in `integer` must not change what is accepted. The fractional test runs first and the range test second, each with the same comparisons as now, so a value fails exactly when it fails today. NaN still differs from its own floor and is caught by the first test. An infinity equals its floor and is caught by the second. Both tests still come before the cast, which is what keeps the conversion defined.

The clip, controller and curve loaders call these checks for their return values, and those stay the same. Only the exception text grows, and I keep each present phrase intact as the start of the new one, so anything that searches for "expected a number, got string" or "expected a whole number" still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether any test does that.

Tests should pin down the message for each scalar kind, for null, for an array, and for an object with and without keys. They should also cover `integer` with 2.5, 3000000000 and both limits of the range, where the limits must still be returned. A string with a multi-byte character across byte 48 is the case most likely to break later, so it deserves its own check that the cut falls before that character. An object with many keys should confirm that the list ends in dots.

@@ -2,7 +2,8 @@
  * Validates JSON values while keeping a stack of path steps, so that a failure deep in a document
  * can say where it happened. Callers hold a Scope from at() while they read a nested value; each
  * check either returns the value or goes through fail, which joins the file and the current steps
- * into the LoadError text.
+ * into the LoadError text. The type and range checks also say what they found, cut to a short
+ * length, so that an author can recognise the bad value in the file.
  */
 #include "engine/anim/internal/json_check.h"
 
@@ -10,6 +11,46 @@
 #include <nlohmann/json.hpp>
 
 namespace eng::anim_io {
+
+namespace {
+
+// The most bytes of a rejected value that a message repeats.
+constexpr size_t kMaxShown = 48;
+
+// Cuts text over the limit. The cut moves back over UTF-8 continuation bytes, so that it never
+// splits a character.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A string, number or boolean as JSON text.
+std::string scalar_text(const Json& j) {
+  // dump() writes NaN and the infinities as null, which would hide why they were rejected.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+  // The default error handler throws the JSON library's own exception on invalid UTF-8.
+  return shorten(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What a type check found: the type, then the value of a scalar, the length of an array or the
+// keys of an object. Containers are not dumped, since they can be most of the document.
+std::string describe(const Json& j) {
+  std::string s = j.type_name();
+  if (j.is_null()) return s;
+  if (j.is_array()) return s + " of length " + std::to_string(j.size());
+  if (!j.is_object()) return s + " " + scalar_text(j);
+  if (j.empty()) return s + " with no keys";
+  std::string keys;
+  for (auto it = j.begin(); it != j.end() && keys.size() <= kMaxShown; ++it) {
+    keys += std::string(keys.empty() ? "" : ", ") + "'" + it.key() + "'";
+  }
+  return s + " with keys " + shorten(keys);
+}
+
+}  // namespace
 
 std::string JsonCheck::where() const {
   std::string s = file_;
@@ -20,12 +61,12 @@
 void JsonCheck::fail(const std::string& what) const { throw LoadError(where() + ": " + what); }
 
 const Json& JsonCheck::object(const Json& j) {
-  if (!j.is_object()) fail(std::string("expected an object, got ") + j.type_name());
+  if (!j.is_object()) fail("expected an object, got " + describe(j));
   return j;
 }
 
 const Json& JsonCheck::array(const Json& j) {
-  if (!j.is_array()) fail(std::string("expected an array, got ") + j.type_name());
+  if (!j.is_array()) fail("expected an array, got " + describe(j));
   return j;
 }
 
@@ -58,29 +99,35 @@
 }
 
 float JsonCheck::number(const Json& j) {
-  if (!j.is_number()) fail(std::string("expected a number, got ") + j.type_name());
+  if (!j.is_number()) fail("expected a number, got " + describe(j));
   double d = j.get<double>();
   // The bound is the float nearest 1e30, so a value read and written back out reads again.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(1e30f)) fail("number out of range");
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(1e30f)) {
+    fail("number out of range: " + scalar_text(j));
+  }
   return static_cast<float>(d);
 }
 
 int JsonCheck::integer(const Json& j) {
-  if (!j.is_number()) fail(std::string("expected an integer, got ") + j.type_name());
+  if (!j.is_number()) fail("expected an integer, got " + describe(j));
   double d = j.get<double>();
+  // 3.0 passes as 3, 2.5 fails, and NaN fails because it differs from itself.
+  if (d != std::floor(d)) fail("expected a whole number, got " + scalar_text(j));
   // Tests the range before the cast, because converting an out-of-range double to int is
-  // undefined. 3.0 passes as 3, 2.5 fails, and NaN fails because it differs from itself.
-  if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) fail("expected a whole number");
+  // undefined. The text gives the bounds, since a value that fails here is already whole.
+  if (d < -2147483648.0 || d > 2147483647.0) {
+    fail("expected a whole number from -2147483648 to 2147483647, got " + scalar_text(j));
+  }
   return static_cast<int>(d);
 }
 
 bool JsonCheck::boolean(const Json& j) {
-  if (!j.is_boolean()) fail(std::string("expected true or false, got ") + j.type_name());
+  if (!j.is_boolean()) fail("expected true or false, got " + describe(j));
   return j.get<bool>();
 }
 
 std::string JsonCheck::string(const Json& j) {
-  if (!j.is_string()) fail(std::string("expected a string, got ") + j.type_name());
+  if (!j.is_string()) fail("expected a string, got " + describe(j));
   return j.get<std::string>();
 }
 
